The fill tests run on a clock that moves only when the loop pauses, but that clock has no way to cancel the context partway through one of those pauses. A user who closes the session while the form is settling hits exactly this moment. We want a test page whose fill can be stopped at a chosen time. It should pin down that the fill then fails with the cancellation error and starts no further operation, even when the pause would have led to success or to the manual fallback. A stop due after completion must change nothing.

SteppingClock::SleepFor moves now_ forward and returns !stop.stop_requested(). It can therefore report a stop that has already been requested, but it has no means of causing one. ScriptedPage::fill hands its ctx straight to fillMDAC, so a test can supply any token it likes. What is missing is something that trips the token while the loop is asleep.

That moment matters because the settle loop spends its waiting time in pauses. The real mdacPause is declared to wait on the given clock or until the context ends, and to return the context's error in that case. If the fill ignored that status, it would send one more apply with the traveller's values after the caller had given up. A test should be able to catch that.

I give the clock a StopAt method taking a time since the start and a std::stop_source. SleepFor advances the time first, then requests the stop once Since() has reached that time, and only then computes its return value. The order matters: the sleep that crosses the mark must itself return false, as an interrupted sleep on a real clock would. The default mark is Duration::max() and the default source has no stop state, so a clock on which nobody calls StopAt behaves as it does today.

An alternative is to request the stop from the scripted answer callback. That would stop the context during an operation rather than during a pause, and the outcome would then depend on how the fill treats an answer that arrives alongside a cancellation. A second thread would need real time, which this clock exists to avoid. Putting the trigger in the clock keeps the moment exact and the test single-threaded. A small fillStoppedAt on ScriptedPage does the wiring: it creates the source, arms the clock with a copy that shares the same stop state, and calls the existing fill with the matching token.

Take a form whose verify keeps reporting "mismatch", with a stop wanted at 400ms. With the present SleepFor, the pause that brings the clock to 400ms returns true, because nothing has requested a stop, and the loop goes on to another apply and verify. With the new one, Since() equals 400ms, the stop is requested and the same pause returns false. The last call is then the verify at 200ms. There are two verifies, and six calls in all: inspect, the first apply, and two passes of apply and verify.

The two boundaries are more interesting than the middle. A form that verifies as "filled" from the start needs to hold for kMDACSettle, which is one second, so the verify at 1s would complete it. A stop in the pause leading to 1s must still fail the fill after five verifies, the last at 800ms. A form that never settles reaches kMDACSettleLimit at 12s, where the fill would answer MANUAL_REQUIRED. A stop in the pause leading to 12s must give the cancellation error instead, after sixty verifies, the last at 11.8s.

For each of these the test checks that there is no result, that isCancelled accepts the error, that the number of calls and the time of the last one are right, and that the clock stands at the moment of the stop. The last check shows that the fill does not keep pausing afterwards. I use isCancelled rather than comparing the text because it also finds the cancellation when an error wraps it.

One control case guards against the trigger firing too early. With the stop set for 1200ms, a form that is good from the start finishes at 1s, so the fill must return OK with its last call at 1s. Without this case, a clock that always cancelled at the first pause would be caught only by the call counts. The pause length of 200ms comes from kMDACPause, and all the expected times are multiples of it.

@@ -267,14 +267,24 @@
   // requested, though the time moves on even then.
   bool SleepFor(Duration d, std::stop_token stop) override {
     now_ += std::chrono::duration_cast<SystemTime::duration>(d);
+    // Before the return value is worked out, so the sleep that reaches the time is itself cut short.
+    if (Since() >= stopAt_) stopSource_.request_stop();
     return !stop.stop_requested();
   }
   Duration Since() const { return now_ - start; }
+  // Requests a stop on `source` during the sleep that brings the clock to `when` after the start.
+  void StopAt(Duration when, std::stop_source source) {
+    stopAt_ = when;
+    stopSource_ = std::move(source);
+  }
   // Must equal the initial now_, so that Since() begins at 0.
   const SystemTime start = SystemTime{} + std::chrono::hours(1000);
 
  private:
   SystemTime now_ = SystemTime{} + std::chrono::hours(1000);
+  // Never reached unless StopAt sets it.
+  Duration stopAt_ = Duration::max();
+  std::stop_source stopSource_{std::nostopstate};
 };
 
 // A scripted page: each answer from the operation, the keys sent and the time since the start.
@@ -306,6 +316,12 @@
     };
     return fillMDAC(ctx, "view", 3, payload, check, op, clock);
   }
+  // A fill whose context is stopped during the pause that brings the clock to `when`.
+  Result<MDACResult> fillStoppedAt(const MDACPayload& payload, Duration when) {
+    std::stop_source source;
+    clock.StopAt(when, source);
+    return fill(payload, {}, CancelToken(source.get_token()));
+  }
   int count(const std::string& name) const {
     int n = 0;
     for (const auto& c : calls) n += c.first == name;
@@ -383,6 +399,53 @@
   EXPECT_LT(flaky.clock.Since(), 12s + 400ms);
 }
 
+TEST(MDACFill, AStopDuringAPauseEndsTheFillBeforeAnotherOperation) {
+  auto payload = ValidateMDACPayload(ValidPayload().dump());
+  ASSERT_TRUE(payload.has_value());
+  // A page whose every verify reports the same status.
+  auto always = [](const std::string& status) {
+    return [status](const std::string& op, const std::vector<std::string>& keys, Duration) -> json {
+      if (op == "inspect") return Answer(22, "available");
+      return Statuses(keys, op == "verify" ? status : "filled");
+    };
+  };
+
+  struct Case {
+    std::string status;
+    Duration stop;
+    Duration last;  // the time of the last call, one pause before the stop
+    int verifies;
+  };
+  // In the middle of settling, just before the form has held for its second, and just before the
+  // limit would turn the fill into a manual one.
+  const std::vector<Case> cases = {
+      {"mismatch", 400ms, 200ms, 2},
+      {"filled", 1s, 800ms, 5},
+      {"mismatch", 12s, 11800ms, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status + " until " + FormatGoDuration(c.stop));
+    ScriptedPage page;
+    page.answer = always(c.status);
+    auto r = page.fillStoppedAt(*payload, c.stop);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(isCancelled(r.error())) << r.error().text();
+    EXPECT_EQ(page.count("verify"), c.verifies);
+    // The inspect and the first apply, then an apply and a verify in each pass.
+    ASSERT_EQ(page.calls.size(), 2u + 2u * static_cast<size_t>(c.verifies));
+    EXPECT_EQ(page.at.back(), c.last);
+    EXPECT_EQ(page.clock.Since(), c.stop);
+  }
+
+  // A stop that would come after the form has held for its second changes nothing.
+  ScriptedPage done;
+  done.answer = always("filled");
+  auto r = done.fillStoppedAt(*payload, 1200ms);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_TRUE(r->OK);
+  EXPECT_EQ(done.at.back(), 1s);
+}
+
 TEST(MDACFill, CodesAndErrorsEndTheFillAtOnce) {
   auto payload = ValidateMDACPayload(ValidPayload().dump());
   ASSERT_TRUE(payload.has_value());
